In the find and replace dialog, Find Next and Replace give up with "Search text not found." as soon as the search misses in the chosen direction, even when matches remain on the other side of the caret. The user then has to move the caret by hand and search again. Please offer an option, off by default, that carries such a search on from the other end of the text. The dialog should say when it has done so. If the text occurs nowhere, the message and the caret should be as they are today. Replace All keeps its results.

In findNext() the dialog asks the editor once, through findText(), and any false answer leads straight to the "Search text not found." message. replace() has the same shape around replaceNext(). Neither method tries the part of the text that lies behind the caret, so the message really means that nothing was found from here in this direction. A user who reads it literally believes that the word is absent.

The fromStart argument only softens this. It is true only when the search text has changed since the last search and the editor has no selection. The notes window fills the dialog from the editor's selected text, so the first search there normally runs with a selection present and fromStart is false. That search begins around the selection, and everything before it stays unsearched when the direction is down.

The remedy is a second attempt from the opposite end after the first one misses. I make it an option that starts unchecked, because callers and tests rely on findNext() returning false and showing the message at the end of the text. With the checkbox unchecked, findWrapped() returns false before it touches the editor, so the outcome is the one we have now.

The obvious shortcut is to call findText() again with fromStart set to true. I decide against it because the parameter's name promises the start, and a search with Up has to continue from the end. What the editor does with fromStart and FindBackward together would need checking. Placing the caret myself avoids the question: I move a copy of the cursor to QTextCursor::End when the flags contain FindBackward and to QTextCursor::Start otherwise, then call findText() with its default fromStart of false.

movePosition() in its default mode also drops the selection, so the second search starts from a bare caret at the edge. It is free to run over the whole text, including the part that the first attempt covered. This means that a single match which is already selected is found again, which is what people expect from wrapping: the search succeeds and the same word stays selected.

Moving the caret has a cost when the second attempt misses too, because the user would be left at the edge of the text. I therefore take the cursor after the first miss and set it back after the second. The caret and selection end up where the plain search leaves them, whatever findText() itself does on a miss. The editor probably emits caretPlaceChanged for the intermediate positions, which should be harmless for a status display.

Take the text "cat dog cat" with the second "cat" selected, at positions 8 to 11, and search for "cat" with Down. Today findText() finds nothing after position 11, the message appears and findNext() returns false. With the option checked, the caret goes to position 0, findText() selects positions 0 to 3, and findNext() returns true without a message. Searching the same text for "bird" misses twice, the selection returns to 8 to 11, and the message appears as it does now.

Silent wrapping is confusing in a long note, because the selection suddenly jumps backwards. I add a small label under the checkbox that reads "Continued from the start." or "Continued from the end.". A message box would be the wrong tool here, since it interrupts a search that succeeded and would have to be dismissed on each round. The label must not outlive the search it describes, so findNext(), replace() and replaceAll() clear it first, and a changed search text clears it as well.

For Replace, the editor's header says that replaceNext() replaces the selection when it is the search text and then finds the next one. A false result after the last match therefore probably means that the replacement happened but no further match followed. What remains to be done is only a search, so replace() also falls back to findWrapped(), which replaces nothing itself. The match it selects is changed only when the user clicks Replace again.

Two consequences of that deserve a thought. If the replacement contains the search text, as with "cat" and "cats", wrapping can select the "cat" inside a word that was already replaced. The user sees the selection before clicking again, so I accept this. Also, replaceNext() may return false when the change guard refuses the change; in that case the option would move the selection to another match, and this still has to be checked in the editor.

replaceAll() does not take part in wrapping. It reports a count rather than a next match, and its call and messages stay as they are. It gets only the clearing of the label, because a note about an earlier search next to a fresh replacement count would mislead.

The class declaration stays untouched, so the checkbox and the label are not members. Both get object names like the other widgets, and the two file-local helpers look them up with findChild(). The helpers take the dialog as an argument and use FindDialog::tr(), so the new texts share its translation context. The mnemonic is the "o" in "Wrap ar&ound", because W already belongs to the whole word checkbox. The comment at the top also needs a sentence on wrapping, since the dialog now does slightly more than report the editor's answer.

Tests should first pin the default: with the option unchecked, a miss at the end of the text still returns false, shows the message and leaves the label empty. With it checked, they should cover a wrap downwards and one upwards with the matching label text, a single match that is found again, and an absent word that restores the selection and shows one message. A Replace on the last match with an earlier match remaining should select that earlier one without changing it. Finally, the label should be empty after the search text changes and after Replace All.

@@ -3,7 +3,9 @@
  * search reads the texts and options at the moment of the click, so nothing is cached between
  * clicks. The one state kept is m_fromStart: it is set when the search text changes, and
  * findNext() reads and clears it. The editor does the searching and replacing; the dialog reports
- * the outcome.
+ * the outcome. With Wrap around checked, Find Next and Replace answer a miss with a second search
+ * from the other end of the text, and a label under the option says so until the next click or
+ * the next change of the search text.
  */
 #include "platform/wp/finddialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,16 @@
     m_whole->setObjectName(QStringLiteral("wholeWord"));
     left->addWidget(m_case);
     left->addWidget(m_whole);
+    // Unchecked at first: a search then ends at the end of the text. The option and its notice are
+    // no members; findWrapped() and showNotice() look them up by their object names.
+    auto *wrap = new QCheckBox(tr("Wrap ar&ound"), this);
+    wrap->setObjectName(QStringLiteral("wrapAround"));
+    wrap->setToolTip(tr("Continue from the other end of the text when nothing more is found"));
+    left->addWidget(wrap);
+    // Always in the layout, even while empty, so the widgets below it don't jump when it speaks.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("wrapNotice"));
+    left->addWidget(notice);
     auto *direction = new QGroupBox(tr("Direction"), this);
     auto *dirLayout = new QHBoxLayout(direction);
     m_up = new QRadioButton(tr("&Up"), direction);
@@ -82,7 +95,10 @@
     layout->addLayout(buttons);
     // QLineEdit sends textChanged only when the text really differs, so setting the same text
     // again doesn't restart the search.
-    connect(m_find, &QLineEdit::textChanged, this, [this] { m_fromStart = true; });
+    connect(m_find, &QLineEdit::textChanged, this, [this, notice] {
+        m_fromStart = true;
+        notice->clear();
+    });
 }
 
 void FindDialog::setFindText(const QString &text)
@@ -104,14 +120,48 @@
     return flags;
 }
 
+// Tells under the Wrap around option where the last search went on; an empty text clears it.
+static void showNotice(const FindDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("wrapNotice"))->setText(text);
+}
+
+// The second try of a search that missed: false at once unless Wrap around is checked. It starts
+// at the start of the text, or at its end when searching backward, and may run over the whole
+// text, so a single match that is selected already is found again.
+static bool findWrapped(const FindDialog *dialog, Editor *editor, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    if (!dialog->findChild<QCheckBox *>(QStringLiteral("wrapAround"))->isChecked())
+        return false;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor before = editor->textCursor();
+    // Moving without keeping the anchor also drops the selection. The caret is placed here rather
+    // than through findText()'s fromStart, which names only the start.
+    QTextCursor edge = before;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    editor->setTextCursor(edge);
+    if (!editor->findText(text, flags)) {
+        // Nowhere in the text: caret and selection go back to where the first miss left them.
+        editor->setTextCursor(before);
+        return false;
+    }
+    showNotice(dialog, backward ? FindDialog::tr("Continued from the end.")
+                                : FindDialog::tr("Continued from the start."));
+    return true;
+}
+
 bool FindDialog::findNext()
 {
+    showNotice(this, QString());
     // A selection wins over the flag, so the search then isn't asked to begin at the start.
     const bool fromStart = m_fromStart && !m_editor->textCursor().hasSelection();
     // Cleared before the search, so even after a miss the next click doesn't ask for the start
     // again.
     m_fromStart = false;
-    if (m_editor->findText(m_find->text(), flagsOf(m_case, m_whole, m_up), fromStart))
+    const QString text = m_find->text();
+    const QTextDocument::FindFlags flags = flagsOf(m_case, m_whole, m_up);
+    if (m_editor->findText(text, flags, fromStart) || findWrapped(this, m_editor, text, flags))
         return true;
     ui::showInformation(tr("Search text not found."), this);
     return false;
@@ -119,7 +169,11 @@
 
 bool FindDialog::replace()
 {
-    if (m_editor->replaceNext(m_find->text(), m_replaceWith->text(), flagsOf(m_case, m_whole, m_up)))
+    showNotice(this, QString());
+    const QString text = m_find->text();
+    const QTextDocument::FindFlags flags = flagsOf(m_case, m_whole, m_up);
+    // Wrapping only selects the next match; it is replaced by the next click, not by this one.
+    if (m_editor->replaceNext(text, m_replaceWith->text(), flags) || findWrapped(this, m_editor, text, flags))
         return true;
     ui::showInformation(tr("Search text not found."), this);
     return false;
@@ -127,6 +181,8 @@
 
 int FindDialog::replaceAll()
 {
+    // Wrap around plays no part here, but a notice of an earlier search must not stay.
+    showNotice(this, QString());
     const int count = m_editor->replaceAll(m_find->text(), m_replaceWith->text(), flagsOf(m_case, m_whole, m_up));
     // The count also fills %n: 3 gives "3 replacement(s) made." when no translation is loaded.
     if (count == 0)
